The BLOB file fuzz target hardly exercises the writing side. After the reads it takes three new blocks and marks them dirty. No run stores a value across linked blocks, or frees a value's chain and reuses its blocks, although both depend on links and a free-chain head that come from disk.

Let the input choose a short sequence of storing, walking and freeing values before those three blocks are taken. Any input must still end in success or an engine error. Inputs whose first byte is 0, 1 or 2 should keep running as they do today.

The target opens a damaged file, reads single blocks, walks the chain from each of the first few block numbers, and then calls `NewBlock` three times. Those three calls are its only writes during the steps, and each does no more than mark the block dirty. The links found in the file therefore decide what is read, but hardly what is written. A file can pass every read here and still go wrong when a value is deleted or a new one is linked together.

The two missing operations both act on untrusted numbers. Freeing a value follows its next links and rewrites each block to point at the old free-chain head, which also comes from the file header. Storing a value takes blocks from that free chain or from the end of the file and links them in both directions. Mixing these operations on a damaged file gives states that reading cannot produce, such as a value chain that runs into the free chain.

The input already has room to choose the sequence. Byte 0 is used only through `Data[0] % std::size(kBlockSizes)`, so the values 1, 4 and 7 all mean block size 100 and otherwise run identically. The quotient of the same division is thrown away. I use it as the sequence of writer steps. No new input byte is needed, so the bytes laid over the image keep their positions.

A separate byte for the steps would read more plainly, but it would shift the rest of any saved input by one position and change what that input does to the file. With the quotient, a first byte of 0, 1 or 2 gives zero steps and the run stays as it is now. Inputs with a larger first byte keep their block size and their damage, and gain some steps. I accept that, because the added steps are the purpose of the change.

`WriteValues` reads the quotient as base-3 digits, lowest first. Digit 0 walks the current value, digit 1 stores a new one, and digit 2 frees the current one. The largest quotient is 85, which has five digits, and every sequence of up to four digits that does not end in a walk can be expressed. A walk as the last step cannot be, since a leading zero digit does not exist, but a walk at the very end matters least. The current value starts as block 1, where the image's value of blocks 1, 2 and 4 begins, and I say so at the comment describing that image.

The chain walk already exists inside the read loop, so I move it into `ChainFrom`, which also returns the block numbers it passed. The read loop then calls it and ignores the result. The order of `guard.Step`, `GetBlock` and `NextNumber` stays the same, so a bad link or a loop still raises at the same point of the walk.

Returning the numbers matters for freeing. The tempting version frees each block as the walk reaches it, but then the guard would see links that the loop itself has just rewritten, and a looping chain could lead it into blocks already freed. I collect the whole chain first and touch blocks only after the guard has accepted every link. If block 4 of the image is damaged to point back to block 1, the guard raises on the loop, `FreeBlocks` is never entered, and no block of that chain is changed.

The free-chain head needs some care. `GetNextFreeBlockNumber` answers the number of the next appended block when there is no free block, and that number must not be stored as a link. `FreeBlocks` therefore passes the answer through `ValidBlockNumber` and writes 0 when it is outside the file. This also ends the chain cleanly when a damaged header holds a head beyond the file. A damaged head that is still a valid number is kept, because that is the kind of state I want the target to reach.

`StoreValue` writes three blocks: two full data areas and a last block with a single byte, so that both a full and a nearly empty block occur at every block size. It holds one block at a time. After filling a new block it asks for the previous one in the same `THeldBlock`, which releases the new one, and sets the forward link there. I leave the stored total length at zero, since nothing in this target reads it.

Take the one-byte input 7, which leaves the image undamaged. Under the present lines it selects block size 100, and the three `NewBlock` calls take free block 3 and then append blocks 5 and 6. Under the new lines the block size is the same and the quotient is 2, so the only step frees the value at block 1. Blocks 1, 2 and 4 go onto the free chain in that order, block 4 becomes its head, and the three calls take 4, 2 and 1, leaving block 3 free.

The one-byte input 21 selects block size 64 and quotient 7, whose digits are 1 and then 2. The store fills free block 3 and the appended blocks 5 and 6 with 46, 46 and 1 bytes. No free block is left, so the free step gets 7 as the head, finds it outside a file of six blocks, and gives block 3 the link 0. The three later calls then take 6, 5 and 3. Today the same input behaves exactly like the input 0.

Each step runs in its own `Try`, so an engine error ends that step and the sequence goes on. The free step sets `value` to 0 before it starts, so a free that stops halfway is not repeated from a block that may already be on the free chain. If a store raises, `value` keeps its former number. The steps run before the three existing `NewBlock` calls, so those calls now also reuse blocks that this run has freed.

I considered checking that a stored value reads back unchanged, but on a damaged file this does not have to hold. The engine checks the free chain once, before its first block is reused, and a later free through crossed chains can put the same block on it twice. A failed comparison would then report the damage rather than a defect, so the target keeps its rule of success or an engine error. What should be pinned down is that the inputs 0, 7 and 21 run clean under the sanitizers, together with a version of 7 whose block 4 links back to block 1.

@@ -1,9 +1,11 @@
 // Coverage-guided fuzzing of what the BLOB file reads from disk: the header
 // (open, check, repair), block images read through the cache, value chains
-// walked as a reader walks them and the free chain reused. Any input must end
+// walked as a reader walks them, values stored and freed as a writer does it
+// and the free chain reused. Any input must end
 // in success or an engine error, never in a crash or a sanitizer report.
 //
-// Input: byte 0 chooses the block size (64, 100 or 512); the rest is XORed
+// Input: byte 0 chooses the block size (its remainder by 3: 64, 100 or 512)
+// and the writer's steps (its quotient, see WriteValues); the rest is XORed
 // over a valid file of four blocks (a value of three linked blocks, one free
 // block), so that short inputs change a file that opens; bytes past the
 // file's end grow it.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/engine/dataengine.h"
@@ -41,6 +44,73 @@
 
 constexpr int32_t kBlockSizes[] = {64, 100, 512};
 
+// The numbers of the blocks linked from First on, walked as a reader of
+// values walks them; a bad link or a loop raises.
+std::vector<int32_t> ChainFrom(TBlobFile& File, int32_t First) {
+  std::vector<int32_t> numbers;
+  TBlockChainGuard guard(File);
+  for (int32_t number = First; number != 0;) {
+    guard.Step(number);
+    THeldBlock<TBlock> block;
+    if (!File.GetBlock(nullptr, number, false, block)) break;
+    numbers.push_back(number);
+    number = block->NextNumber();
+  }
+  return numbers;
+}
+
+// Stores a value of two full blocks and one byte in new blocks linked both
+// ways, holding one block at a time; answers its first block's number.
+int32_t StoreValue(TBlobFile& File) {
+  const std::vector<uint8_t> data(static_cast<size_t>(File.BufferSize()), 0xA5);
+  int32_t first = 0;
+  int32_t previous = 0;
+  for (const int32_t length : {File.BufferSize(), File.BufferSize(), 1}) {
+    THeldBlock<TBlock> block;
+    if (!File.NewBlock(nullptr, block)) break;
+    const int32_t number = block->Number();
+    block->PutBlockData(0, length, data.data());
+    block->SetPrevNumber(previous);
+    if (previous == 0) {
+      first = number;
+    } else if (File.GetBlock(nullptr, previous, false, block)) {
+      block->SetNextNumber(number);
+    }
+    previous = number;
+  }
+  return first;
+}
+
+// Puts the blocks at the head of the free chain, one after the other. A head
+// outside the file (the next block to append, when none is free) is no link.
+void FreeBlocks(TBlobFile& File, const std::vector<int32_t>& Numbers) {
+  for (const int32_t number : Numbers) {
+    THeldBlock<TBlock> block;
+    if (!File.GetBlock(nullptr, number, false, block)) return;
+    const int32_t head = File.GetNextFreeBlockNumber();
+    block->TruncateBlockData(0);
+    block->SetPrevNumber(0);
+    block->SetNextNumber(File.ValidBlockNumber(head) ? head : 0);
+    File.SetNextFreeBlockNumber(number);
+  }
+}
+
+// Runs the base-3 digits of Steps, lowest first: 0 walks the current value,
+// 1 stores a new one, 2 frees it. The value at block 1 is the first.
+void WriteValues(TBlobFile& File, size_t Steps) {
+  int32_t value = 1;
+  for (; Steps != 0; Steps /= 3) {
+    Try([&] {
+      switch (Steps % 3) {
+        case 0: ChainFrom(File, value); break;
+        case 1: value = StoreValue(File); break;
+        // The whole chain is walked before its first link is rewritten.
+        default: FreeBlocks(File, ChainFrom(File, std::exchange(value, 0))); break;
+      }
+    });
+  }
+}
+
 struct TFuzzState {
   TFuzzState() {
     if (!GetDataEngine().Initialized()) GetDataEngine().Initialize("kelvor.lck");
@@ -50,7 +120,8 @@
       Images.push_back(MakeImage());
     }
   }
-  // Blocks 1 -> 2 -> 4 hold one value; block 3 is free.
+  // Blocks 1 -> 2 -> 4 hold one value, with which WriteValues starts; block 3
+  // is free.
   std::vector<uint8_t> MakeImage() {
     TBlobFile file(Table);
     file.SetInMemory(true);
@@ -82,6 +153,7 @@
 void Fuzz(TFuzzState& State, const uint8_t* Data, size_t Size) {
   if (Size < 1) return;
   const size_t choice = Data[0] % std::size(kBlockSizes);
+  const size_t steps = Data[0] / std::size(kBlockSizes);
   State.Table.BlockSize = kBlockSizes[choice];
   const std::vector<uint8_t> image = Mutated(State.Images[choice], Data + 1, Size - 1);
   TBlobFile file(State.Table);
@@ -94,17 +166,9 @@
         if (!file.GetBlock(nullptr, n, false, block)) return;
         block->GetBlockData(0, std::min<int32_t>(block->Length(), file.BufferSize()), out.data());
       });
-      // The value's chain from here, as a reader of values walks it.
-      Try([&] {
-        TBlockChainGuard guard(file);
-        for (int32_t number = n; number != 0;) {
-          guard.Step(number);
-          THeldBlock<TBlock> block;
-          if (!file.GetBlock(nullptr, number, false, block)) return;
-          number = block->NextNumber();
-        }
-      });
+      Try([&] { ChainFrom(file, n); });
     }
+    WriteValues(file, steps);
     for (int i = 0; i < 3; ++i) {
       Try([&] {
         THeldBlock<TBlock> block;
